The application tests for the simulated ad network mostly compare stored modes and never check what a game hears back. A `late` ad is never seen to arrive, `nofill` is never seen to fail a load, and the runner's `ads rewarded late 2.5` could do nothing and still pass. Switching the network to replaying and setting the video length are not covered here at all.

These tests should ask for ads and check the answers, across boots where a setting should last or be used up. They should also show that a refused `ads` line changes nothing.

The ad tests in this file mostly look at the mode that the SDK reports through `mode()`. That value is the lasting mode of an ad kind, and reading it back shows that `set_ad_mode` stored something. It does not show that a load afterwards behaves as the mode says. For a game, the load answer is the part that matters.

The weakest spot is the runner test. It runs `ads rewarded late 2.5` and then expects the rewarded mode to be `AdMode::Fill`. Headless runs start in fill, and a late mode never changes the lasting one. If the command parsed the line and then dropped it, the expectation would therefore still hold, so the present check cannot tell a working late command from an empty one.

The test of a late mode set before boot does better, because it loads an interstitial and sees it still loading after three frames. It stops there, though. With a delay of 3 seconds, three frames at 1/60 s cover only 0.05 s. An ad that never arrives would pass as easily as one that arrives on time.

The test with two boots has a similar gap. It checks that the second SDK reports `AdMode::NoFill` for rewarded ads and `AdMode::Fill` for interstitials, but it loads neither. The malformed-settings test checks the log and that boot succeeds, while a game in that state also has to learn that its ads are off. `ad_error::kAdsOff` exists for exactly that.

Two application controls have no test here: `set_ads_replaying` and `set_ad_video_seconds`. The application header promises that both hold for the running network and for the networks of later boots. The ad SDK is made afresh at each boot, so this promise depends on the application remembering the value and handing it over again. That makes it this file's concern rather than a question for the SDK alone.

To look at answers, each test needs the same preparation: a key, an initialisation, a frame for that to take effect, and a listener. The late test already spells most of this out by hand. I move it into the fixture as `start_ads()`, which returns the SDK as a pointer, so the existing uses of `sdk->` in that test stay as they are. Small helpers run frames, load an ad of a kind and ask whether it is ready, and they take the unit ids from the settings as the late test does now.

Listeners are a better source than polling alone. `is_ready` being false can mean a load that is still running, a failed load or ads being off, while a load-failed notification carries a code. I therefore record the number of loaded notifications and the load error codes for each kind. The record belongs to the fixture and is declared before `app`, so the references held by the listeners stay valid for as long as the application exists. Starting the ads again clears it, because a new boot has a new SDK and its answers should be counted on their own.

For the late test, the new check runs 200 more frames after the first three. That makes 203 frames, or about 3.38 s since the load, which is past the 3 second delay, so the ad must be ready and exactly one loaded notification must have come. I leave a margin rather than pin the exact frame, since the header promises seconds and not a particular frame. A second boot then loads the same kind and must have its ad within three frames, which shows that the one-off mode is not applied twice.

The runner test gets the same treatment. After the script, a rewarded load must still be running after three frames, and the interstitial load must have failed with `ad_error::kNoFill`. After another 170 frames, 173 in all or about 2.88 s, the rewarded ad must be ready. If the late line were ignored, fill would have answered early and the loading check would fail, so the hole described above is closed.

In the test with two boots, the second boot now loads both kinds. The rewarded load must report exactly one error, `ad_error::kNoFill`, and the interstitial must be ready. A separate case covers a mode change while ads are already loaded: the mode description says that `nofill` withdraws a loaded ad. That case also checks that the other kind keeps its ad, because a mix-up between the two kinds is an easy mistake to make. Whether a withdrawal sends a notification is not something I can rely on, so the case looks only at readiness.

For replaying, the network must decide nothing itself. In fill mode a load would normally be answered in the next frame, so a load that is still running after ten frames is clear evidence. I check this in two successive boots, then turn replaying off during a third boot and expect an ordinary load to fill. I turn it off before that load begins, because what happens to a load that was already waiting for a recorded outcome is probably a matter for the SDK's own tests. I also do not feed in recorded outcomes, since this case is about the switch reaching each SDK.

For the video length I set 8 seconds before the first boot, change it to 3 while that boot runs, and boot again. The running SDK must follow at once, and the next one must start with 3. Both numbers are exactly representable as `float`, so the conversion to the `double` that `video_length()` returns cannot blur the comparison. I do not play a video here, because that would bring the overlay into a test that concerns only handing over a value.

In the malformed-settings test, the SDK must still report itself initialised, ads must be disabled, and a load of the well-formed rewarded unit must fail with `ad_error::kAdsOff`. Using the good unit matters, because it shows that the failure comes from ads being off and not from an unknown unit. The reason that the SDK gives is also searched for the key's text, in keeping with the test's existing search of the log. The boot check becomes an `ASSERT_TRUE`, because the lines after it need an SDK.

Finally, the loop over refused script lines checks only the exit code and the message. A line could be refused after it had already changed something. After each case I therefore also expect the two lasting modes, the replaying switch and the loaded rewarded ad to be as they were. The switch is set with `ads replay on` beforehand, so that `ads replay maybe` has a value that it could wrongly clear. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The services the application owns beside the scene: the sound output, the analytics client the
-// runner's events come from, and one simulated ad SDK per boot with the modes the runner sets.
+// runner's events come from, and one simulated ad SDK per boot: the modes, the replaying switch
+// and the video length the application hands to it, and what a game hears back from its loads.
 #include "engine/runtime/Application.h"
 
 #include "engine/ads/SimulatedAdSdk.h"
@@ -17,13 +18,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the ad units of one kind have told the game since start_ads().
+struct AdAnswers {
+    int loaded = 0;
+    std::vector<int> load_errors; // the codes, in the order they came
+};
 
 // Each test works in a folder of its own with at most one application, held in `app` so that a
 // test can destroy it early. make() only starts it; tests call boot() themselves, because several
@@ -62,7 +72,40 @@
         return *app;
     }
 
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            app->step_frame(1.0 / 60);
+    }
+
+    // Does what a game does with the SDK of the running boot: listens to both kinds, hands over
+    // the key and initialises. The answers of an earlier boot are forgotten. The pointer is good
+    // until the next shutdown.
+    SimulatedAdSdk* start_ads() {
+        SimulatedAdSdk* sdk = app->ad_sdk();
+        for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+            AdAnswers& got = answers[kind];
+            got = {};
+            sdk->add_listener(
+                kind, {.on_loaded = [&got](const std::string&) { ++got.loaded; },
+                       .on_load_failed = [&got](const std::string&,
+                                                const AdError& error) { got.load_errors.push_back(error.code); }});
+        }
+        sdk->set_sdk_key(settings().get_string("ads_sdk_key"));
+        sdk->initialize();
+        frames(1);
+        EXPECT_TRUE(sdk->is_initialized());
+        return sdk;
+    }
+
+    static const std::string& unit_of(AdKind kind) {
+        return settings().get_string(kind == AdKind::Rewarded ? "ads_rewarded_unit" : "ads_interstitial_unit");
+    }
+    void load_ad(AdKind kind) { app->ad_sdk()->load(kind, unit_of(kind)); }
+    bool ad_ready(AdKind kind) { return app->ad_sdk()->is_ready(kind, unit_of(kind)); }
+
     fs::path dir;
+    // Declared before `app`, whose SDK holds listeners that write here.
+    std::map<AdKind, AdAnswers> answers;
     std::unique_ptr<Application> app;
 };
 
@@ -119,6 +162,31 @@
     ASSERT_NE(a.ad_sdk(), nullptr);
     EXPECT_EQ(a.ad_sdk()->mode(AdKind::Rewarded).mode, AdMode::NoFill) << "a lasting mode outlives the boot";
     EXPECT_EQ(a.ad_sdk()->mode(AdKind::Interstitial).mode, AdMode::Fill);
+
+    // The second network also has to act on the modes it reports.
+    start_ads();
+    load_ad(AdKind::Rewarded);
+    load_ad(AdKind::Interstitial);
+    frames(3);
+    EXPECT_FALSE(ad_ready(AdKind::Rewarded));
+    EXPECT_EQ(answers[AdKind::Rewarded].load_errors, std::vector<int>{ad_error::kNoFill});
+    EXPECT_TRUE(ad_ready(AdKind::Interstitial));
+}
+
+TEST_F(ApplicationServicesTest, AModeSetWhileAdsAreLoadedReachesOnlyItsKind) {
+    Application& a = make();
+    ASSERT_TRUE(a.boot());
+    start_ads();
+    load_ad(AdKind::Rewarded);
+    load_ad(AdKind::Interstitial);
+    frames(3);
+    ASSERT_TRUE(ad_ready(AdKind::Rewarded));
+    ASSERT_TRUE(ad_ready(AdKind::Interstitial));
+
+    a.set_ad_mode(AdKind::Rewarded, {AdMode::NoFill, 0});
+    frames(1);
+    EXPECT_FALSE(ad_ready(AdKind::Rewarded)) << "nofill withdraws a loaded ad";
+    EXPECT_TRUE(ad_ready(AdKind::Interstitial)) << "the other kind keeps its ad";
 }
 
 TEST_F(ApplicationServicesTest, AOneOffModeSetBeforeBootWaitsForTheNextSdk) {
@@ -127,18 +195,27 @@
     // seconds.
     a.set_ad_mode(AdKind::Interstitial, {AdMode::Late, 3});
     ASSERT_TRUE(a.boot());
-    SimulatedAdSdk* sdk = a.ad_sdk();
-    sdk->set_sdk_key(settings().get_string("ads_sdk_key"));
-    sdk->initialize();
-    a.step_frame(1.0 / 60);
-    sdk->load(AdKind::Interstitial, settings().get_string("ads_interstitial_unit"));
+    SimulatedAdSdk* sdk = start_ads();
+    load_ad(AdKind::Interstitial);
     // Three frames of 1/60 s make 0.05 s, far short of the 3 second delay, so the load must still
     // be pending.
-    for (int i = 0; i < 3; ++i)
-        a.step_frame(1.0 / 60);
+    frames(3);
     EXPECT_TRUE(sdk->is_loading(AdKind::Interstitial)) << "fill would have answered in the next frame";
     // mode() gives the lasting mode, so it says Fill even while the late load is still pending.
     EXPECT_EQ(sdk->mode(AdKind::Interstitial).mode, AdMode::Fill) << "late applies once";
+
+    // 203 frames in all are about 3.4 s: the delay is over and the ad has come.
+    frames(200);
+    EXPECT_TRUE(ad_ready(AdKind::Interstitial));
+    EXPECT_EQ(answers[AdKind::Interstitial].loaded, 1);
+
+    // The first SDK used the mode up, so the next one answers as fill does.
+    a.shutdown();
+    ASSERT_TRUE(a.boot());
+    start_ads();
+    load_ad(AdKind::Interstitial);
+    frames(3);
+    EXPECT_TRUE(ad_ready(AdKind::Interstitial)) << "a one-off mode does not reach a second boot";
 }
 
 TEST_F(ApplicationServicesTest, AMalformedAdSettingIsNamedAtStartUpWithoutItsValue) {
@@ -158,7 +235,51 @@
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("TOPSECRET"), std::string::npos) << line.text;
     EXPECT_NE(current_audio_device(), nullptr) << "nothing else breaks";
-    EXPECT_TRUE(app->boot());
+    ASSERT_TRUE(app->boot());
+
+    // The game hears that ads are off: even the well-formed unit fails to load, with that code.
+    SimulatedAdSdk* sdk = start_ads();
+    EXPECT_FALSE(sdk->ads_enabled());
+    EXPECT_EQ(sdk->off_reason().find("TOPSECRET"), std::string::npos);
+    load_ad(AdKind::Rewarded);
+    frames(3);
+    EXPECT_EQ(answers[AdKind::Rewarded].load_errors, std::vector<int>{ad_error::kAdsOff});
+}
+
+TEST_F(ApplicationServicesTest, ReplayingHoldsForLaterBootsUntilItIsTurnedOff) {
+    Application& a = make();
+    EXPECT_FALSE(a.ads_replaying());
+    a.set_ads_replaying(true);
+    for (int boot = 1; boot <= 2; ++boot) {
+        ASSERT_TRUE(a.boot());
+        SimulatedAdSdk* sdk = start_ads();
+        EXPECT_TRUE(sdk->replaying()) << "boot " << boot;
+        // Fill would answer in the next frame; a replay waits for a recorded outcome.
+        load_ad(AdKind::Rewarded);
+        frames(10);
+        EXPECT_TRUE(sdk->is_loading(AdKind::Rewarded)) << "boot " << boot;
+        a.shutdown();
+    }
+
+    ASSERT_TRUE(a.boot());
+    SimulatedAdSdk* sdk = start_ads();
+    a.set_ads_replaying(false);
+    EXPECT_FALSE(sdk->replaying()) << "the running network follows at once";
+    load_ad(AdKind::Rewarded);
+    frames(3);
+    EXPECT_TRUE(ad_ready(AdKind::Rewarded));
+}
+
+TEST_F(ApplicationServicesTest, TheVideoLengthHoldsForThisBootAndTheLaterOnes) {
+    Application& a = make();
+    a.set_ad_video_seconds(8);
+    ASSERT_TRUE(a.boot());
+    EXPECT_DOUBLE_EQ(a.ad_sdk()->video_length(), 8);
+    a.set_ad_video_seconds(3);
+    EXPECT_DOUBLE_EQ(a.ad_sdk()->video_length(), 3) << "the running network follows at once";
+    a.shutdown();
+    ASSERT_TRUE(a.boot());
+    EXPECT_DOUBLE_EQ(a.ad_sdk()->video_length(), 3);
 }
 
 TEST_F(ApplicationServicesTest, TheRunnerSetsTheNetworksModesAndRefusesBadOnes) {
@@ -170,6 +291,20 @@
     EXPECT_EQ(runner.run_text("boot\nads rewarded late 2.5\nads interstitial nofill\n"), 0) << err.str();
     EXPECT_EQ(a.ad_sdk()->mode(AdKind::Interstitial).mode, AdMode::NoFill);
     EXPECT_EQ(a.ad_sdk()->mode(AdKind::Rewarded).mode, AdMode::Fill) << "late is a one-off";
+
+    // Fill is also what a headless run starts with, so only a load shows that late arrived.
+    SimulatedAdSdk* sdk = start_ads();
+    load_ad(AdKind::Rewarded);
+    load_ad(AdKind::Interstitial);
+    frames(3);
+    EXPECT_TRUE(sdk->is_loading(AdKind::Rewarded));
+    EXPECT_EQ(answers[AdKind::Interstitial].load_errors, std::vector<int>{ad_error::kNoFill});
+    frames(170); // 173 in all, about 2.9 s
+    EXPECT_TRUE(ad_ready(AdKind::Rewarded));
+
+    EXPECT_EQ(runner.run_text("ads replay on\n"), 0) << err.str();
+    EXPECT_TRUE(a.ads_replaying());
+    EXPECT_TRUE(sdk->replaying());
 
     // Each line is refused with exit code 2 and a message containing the given fragment. A missing
     // delay and a negative one count as the same mistake, and so do an unknown ad kind and a
@@ -194,6 +329,11 @@
         err.str("");
         EXPECT_EQ(runner.run_text(c.line), 2) << c.line;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << ": " << err.str();
+        // A refused line leaves the network as it was.
+        EXPECT_EQ(sdk->mode(AdKind::Rewarded).mode, AdMode::Fill) << c.line;
+        EXPECT_EQ(sdk->mode(AdKind::Interstitial).mode, AdMode::NoFill) << c.line;
+        EXPECT_TRUE(sdk->replaying()) << c.line;
+        EXPECT_TRUE(ad_ready(AdKind::Rewarded)) << c.line;
     }
 }
 
